The condenser's drizzle falls at the same rate whether its rain pods are still on it or shot down, so a stripped condenser is an almost idle target. Make the drizzle fall faster for each pod lost, leaving it unchanged while both are alive.

While the condenser holds, `fire_timer` wraps at `DRIZZLE_PERIOD`, so a drop falls every 8 frames. Nothing in that step looks at the pods. Over the 900 frames of `CONDENSER_HOLD_FRAMES` that is roughly 112 drops, with or without pods. Shooting the pods removes their spray and costs the player nothing in return, so the rest of the hold becomes the easiest part of the encounter.

I let the period depend on the pods: 8 frames with both alive, 6 with one lost and 4 with both lost. Shortening the period keeps the speed, heading and spread formulas as they are, so the player meets the same rain, only denser. The alternative is to fire several drops at once, but that would turn a drizzle into a volley. The part helpers in `boss.h` already answer the question I need: `child_slot` finds the pod, and `part_active` checks that it is in state 2, of the right kind and in the condenser's group. A pod therefore counts as lost as soon as it starts dying, and a reused slot does not pass for a living pod. A pod that was never made because the pool was full has no child entry, so `child_slot` gives -1 and I do not count it as lost.

The seed `n` must use the same period as the timer. Take a condenser at x pixel 256 with both pods gone and drops due at `replay_frame` 800 and 804. Dividing by 8 would give `n` = 356 both times, so both drops would get the same offset, speed and heading. Dividing by 4 gives 456 and 457. With both pods alive, frames 800 and 808 still give 356 and 357, exactly as now.

When the period changes in mid-count, the modulo brings the timer back into range. A timer at 7 that meets period 6 goes to 2, so one gap can stretch to 12 frames before the faster rhythm settles, which I accept. A test should pin the spacing at 8, 6 and 4 frames for zero, one and two lost pods, and also check that a pod that was never created leaves it at 8.

@@ -37,10 +37,21 @@
 enum CondenserPhase : int { CONDENSER_ENTER = 0, CONDENSER_HOLD = 1, CONDENSER_SINK = 2 };
 constexpr int CONDENSER_ENTER_FRAMES = 120, CONDENSER_HOLD_FRAMES = 900;
 constexpr int CONDENSER_Y = 96 * PX;
-constexpr int DRIZZLE_PERIOD = 8;
+// Frames between two drops of the drizzle, and how many fewer for each pod shot down.
+constexpr int DRIZZLE_PERIOD = 8, DRIZZLE_QUICKENING = 2;
 // The pods: open (their other picture) and spraying for POD_SPRAY frames of each cycle, the
 // two half a cycle apart.
 constexpr int POD_CYCLE = 240, POD_SPRAY = 80, POD_OPEN = 126;
+
+// The condenser's drizzle period now; a pod that was never made does not count as lost.
+int drizzle_period(const ObjectPool& e, int s) {
+  int period = DRIZZLE_PERIOD;
+  for (int child = stage4::CONDENSER_POD_LEFT; child <= stage4::CONDENSER_POD_RIGHT; ++child) {
+    const int pod = child_slot(e, s, child);
+    if (pod >= 0 && !part_active(e, s, pod, 130)) period -= DRIZZLE_QUICKENING;
+  }
+  return period;
+}
 
 // The craft a part rides on (its parent, still in its group), or -1.
 int carrier_of(const ObjectPool& e, int s, int kind) {
@@ -177,10 +188,11 @@
       home(e.vx[s], e.ax[s], e.x[s], ship_x(w), 4, 256);
       home(e.vy[s], e.ay[s], e.y[s], CONDENSER_Y, 16, 256);
       move_by_velocity(e, s);
-      // The drizzle: a drop from somewhere under its hull every 8 frames.
-      e.fire_timer[s] = (e.fire_timer[s] + 1) % DRIZZLE_PERIOD;
+      // The drizzle: a drop from somewhere under its hull every 8 frames, every 6 with one pod
+      // lost and every 4 with both.
+      e.fire_timer[s] = (e.fire_timer[s] + 1) % drizzle_period(e, s);
       if (e.fire_timer[s] == 0) {
-        const int n = replay_frame / DRIZZLE_PERIOD + e.x[s] / PX;
+        const int n = replay_frame / drizzle_period(e, s) + e.x[s] / PX;
         const int x = e.x[s] + (6 * shuffle(n) - 45) * PX;
         enemy_fire(x, e.y[s] + 56 * PX, 18 + shuffle(n + 5) / 2, ANGLE_DOWN + shuffle(n + 9) - 8, RED_BALL, 0, 1);
       }
